The round-trip tests of the settings files save each radio group on its last button. For export and unload, that leaves the append/delete choice as a fresh dialog has it, so losing a saved APPEND choice goes unnoticed there. Cover groups saved on their first button, for all four dialogs.

roundTrip makes its changes through a single changeEverything call, takes the expected values and compares them with a second dialog after loading. changeEverything probably checks the radio buttons in table order, so the last button of each group stays checked. ASSERT_NE only demands that some value differs from the second dialog's, and the changed texts alone satisfy it. A group that ends up where it started therefore proves nothing, and nobody is told.

The append/delete group of the Exporter and the Unloader is such a group, because a fresh dialog there most likely starts with DELETE chosen. Today an Exporter's expected values contain APPEND=0 and DELETE=1, the same as in the untouched second dialog, so the comparison succeeds for that group even if its lines are not read at all. With the first buttons chosen, the expected values contain APPEND=1 and DELETE=0, and loading has to move the second dialog off DELETE. FIXEDWIDTH=1 gets the same treatment in the format group.

I keep changeEverything as it is, because the last buttons are worth testing too, and follow it with a pass over the table in reverse that checks every radio button. Since checking one button unchecks its group, the first button in table order wins, and no list of groups has to be maintained. The untouched callback cannot do this job: it runs after the expected values are taken, so a keyed control changed there would look like a loading error. A template argument that defaults to false leaves the existing roundTrip calls as they are.

The new pass could itself silently do nothing, so roundTrip also checks that APPEND=1 is among the expected values exactly when the first buttons are asked for. All four key tables should have APPEND ahead of DELETE, which makes this hold in both modes. Keys without a control fail the cast and are skipped. Each new round trip gets its own file name in the temporary folder, so no save meets an existing file and no overwrite question can come up.

@@ -165,16 +165,31 @@
     }
 }
 
+// Checks the first button of each group, by going backwards so that it is checked last. The last
+// button, which changeEverything leaves checked, is no change for the APPEND and DELETE pair of
+// the export and unload dialogs: they start with DELETE.
+void chooseFirstButtons(const QList<transfersettings::Key> &keys)
+{
+    for (auto key = keys.crbegin(); key != keys.crend(); ++key) {
+        if (auto *radio = qobject_cast<QRadioButton *>(key->control))
+            radio->setChecked(true);
+    }
+}
+
 // Saves a fully changed dialog and loads the file into a second, fresh one, then compares the two
 // key by key. The optional callback changes controls of the first dialog that have no key, to show
-// that they do not travel with the file.
-template <class Job>
+// that they do not travel with the file. With firstButtons, each group is saved on its first
+// button instead of its last.
+template <class Job, bool firstButtons = false>
 void roundTrip(const QString &file, const std::function<void(QDialog *)> &untouched = {})
 {
     Job first(nullptr, nullptr);
     Job second(nullptr, nullptr);
     changeEverything(first.dialog()->settingsKeys());
+    if (firstButtons)
+        chooseFirstButtons(first.dialog()->settingsKeys());
     const QStringList saved = SettingsFiles::values(first.dialog()->settingsKeys());
+    EXPECT_EQ(saved.contains(QStringLiteral("APPEND=1")), firstButtons);
     // Guards against an empty proof: if the changes had no effect, the comparison after loading
     // would succeed even if nothing was read. A failed ASSERT leaves roundTrip, not the test that
     // called it.
@@ -208,6 +223,14 @@
         button(d, "Preserve leading spaces")->click();
     });
     roundTrip<Unloader>(path("all.uldr"));
+}
+
+TEST_F(SettingsFiles, LoadingASavedFileRestoresTheFirstButtonOfEachGroup)
+{
+    roundTrip<Importer, true>(path("first.imp"));
+    roundTrip<Exporter, true>(path("first.exp"));
+    roundTrip<Loader, true>(path("first.ldr"));
+    roundTrip<Unloader, true>(path("first.uldr"));
 }
 
 TEST_F(SettingsFiles, LoadAndUnloadReadingRules)
